The client record tests say the same thing in more than one place. The sample address is typed out once by itself and again inside the full client sample, so the two copies can drift apart when a field changes. The accepted value forms are checked through a table of small predicates, and a failure there reports only that something was false, not which value was read. The sample address should have one source, and the value form checks should state the expected field values directly. Every present check must stay in force.

The sample data at the top of these tests holds one address, `addressJson`, and one client, `fullClient`. The client's `addresses` list contains the same address typed out a second time, and the comment above it admits that the address repeats `addressJson`. Nothing enforces that. If someone adds a key to the address or changes the zip code in one copy only, the two samples quietly stop describing the same record.

This duplication matters more than usual because `fullClient` is compared character for character with what `toJson()` writes. A change to the written form of an address, such as a new key, has to be made in both copies. If only the client is corrected, the round trip passes again while `addressJson` still carries the outdated form.

The second awkward spot is `ValueForms`. Each case pairs a JSON text with a `std::function` that returns a bool, and the loop runs `EXPECT_TRUE(c.holds(readClient(c.json)))`. The table looks uniform, but its rows check different fields: a flag, a type id, an id, or members of the nested lists. The only thing they share is the signature of the predicate, so the table saves nothing over plain expectations.

It also costs information. Take `{"clientTypeId":1.9}`, which should be truncated to 1. If the reader rounded instead, the field would hold 2, yet the present test reports only that `holds` returned false, with the JSON text as the trace. A direct `EXPECT_EQ` on `clientTypeId` prints both 2 and 1. When the reader behaves, both versions pass, because the value is 1 either way.

The nested rows are worse, because each joins two conditions with `&&`. For `[{"isDefault":1},{"isDefault":"true"}]` the predicate requires the first flag to be on and the second to be off, and a failure does not say which half broke. With separate expectations the first entry gives true and the second gives false, each on its own line. The contact row, with `1.0` and `3.7`, splits in the same way into a true flag and a `clientId` of 3.

For the samples, I make both constants `std::string` and build `fullClient` by joining `addressJson` between the two fixed parts of the client text. A macro holding the address literal would keep both as `const char *`, but a macro for test data is a heavier tool than this needs. Parsing the client and inserting the address as JSON would also remove the copy, but the expected text would then pass through the very writer that the test checks. Plain concatenation keeps the expected text independent of it. The order of initialisation is safe, since `addressJson` is defined first in the same source file.

The result must be identical text. The address literal opens with its `id` of 31 and ends with `"isDefault":true}`, so the fixed part before it has to end with `"addresses":[` and the part after it has to begin with `],` ahead of `"contacts"`. That gives the same characters as before, without any added spaces, and the round trip still compares against the full sample.

The change of type reaches a few uses. `readClient` takes a `const std::string &`, which still accepts the literals and the `const char *` values passed to it. `doc()` takes a `const char *`, so direct calls with the address need `c_str()`. `doc()` copies the text into a `QByteArray`, so the temporary built for the list of two clients lives long enough. The round trip compares with `JsonUtil::toQ(fullClient)`, which converts the string to a `QString` like the one `dump` returns.

The test for lists given as text becomes simpler as well. It currently converts the address to a `QLatin1String`, fills a `%1` pattern with `arg()` and converts the result back with `toStd`, and it needs a comment to explain that both markers receive the same value. With a `std::string` the list is ordinary concatenation: a bracket, the address, a comma, the address again and a closing bracket. The stored value is still a JSON string, not an array, which is the point of that test, and it still yields two entries.

Splitting the nested rows means indexing into lists, so I first assert the size: 2 for the addresses and 1 for the contacts. The present predicates index without any such check, so a reader that dropped an entry would lead to an out-of-range access instead of a clean failure. A failed size check ends that test early, which is acceptable because the element checks would have nothing to look at. Each of the ten JSON inputs keeps its expected outcome, and the table of refused values stays as it is, because its rows really do share one check.

@@ -15,23 +15,23 @@
 
 namespace {
 
-const char *const addressJson =
+const std::string addressJson =
     R"({"id":31,"clientId":9,"addressLabelTypeId":2,"address1":"12 Pier Rd","address2":"Unit 4",)"
     R"("city":"Tacoma","state":"WA","country":"USA","zipCode":"98402","isDefault":true})";
 
 // Compared character for character with the written text in WrittenText, so the key order, the
-// number forms and the absence of spaces must stay as toJson() writes them. The address in it
-// repeats addressJson.
-const char *const fullClient =
+// number forms and the absence of spaces must stay as toJson() writes them. Its one address is
+// addressJson itself, so the same holds there.
+const std::string fullClient =
     R"({"id":9,"clientTypeId":1,"companyName":"Harbor Grill","firstName":"","lastName":"","isActive":true,)"
-    R"("addresses":[{"id":31,"clientId":9,"addressLabelTypeId":2,"address1":"12 Pier Rd","address2":"Unit 4",)"
-    R"("city":"Tacoma","state":"WA","country":"USA","zipCode":"98402","isDefault":true}],)"
+    R"("addresses":[)"
+    + addressJson + R"(],)"
     R"("contacts":[{"id":40,"clientId":9,"firstName":"Ana","lastName":"Ruiz","mobileNumber":"253-555-0102",)"
     R"("emailAddress":"ana@harborgrill.test","isDefault":false}],"bresp":{"Status":1,"Code":"","Message":""}})";
 
-ClientModel readClient(const char *text)
-{
-    return ClientModel::fromJson(doc(text));
+ClientModel readClient(const std::string &text)
+{
+    return ClientModel::fromJson(doc(text.c_str()));
 }
 
 } // namespace
@@ -62,27 +62,25 @@
 // and 3.7 gives 3, and a null type takes the default 2.
 TEST(ClientModelTest, ValueForms)
 {
-    struct Case {
-        const char *json;
-        std::function<bool(const ClientModel &)> holds;
-    } cases[] = {
-        {R"({"isActive":1})", [](const ClientModel &c) { return c.isActive; }},
-        {R"({"isActive":true})", [](const ClientModel &c) { return c.isActive; }},
-        {R"({"isActive":"true"})", [](const ClientModel &c) { return !c.isActive; }},
-        {R"({"isActive":"1"})", [](const ClientModel &c) { return !c.isActive; }},
-        {R"({"isActive":2})", [](const ClientModel &c) { return !c.isActive; }},
-        {R"({"clientTypeId":1.9})", [](const ClientModel &c) { return c.clientTypeId == 1; }},
-        {R"({"clientTypeId":null})", [](const ClientModel &c) { return c.clientTypeId == 2; }},
-        {R"({"id":12.0})", [](const ClientModel &c) { return c.id == 12; }},
-        {R"({"addresses":[{"isDefault":1},{"isDefault":"true"}]})",
-         [](const ClientModel &c) { return c.addresses[0].isDefault && !c.addresses[1].isDefault; }},
-        {R"({"contacts":[{"isDefault":1.0,"clientId":3.7}]})",
-         [](const ClientModel &c) { return c.contacts[0].isDefault && c.contacts[0].clientId == 3; }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.json);
-        EXPECT_TRUE(c.holds(readClient(c.json)));
-    }
+    EXPECT_TRUE(readClient(R"({"isActive":1})").isActive);
+    EXPECT_TRUE(readClient(R"({"isActive":true})").isActive);
+    EXPECT_FALSE(readClient(R"({"isActive":"true"})").isActive);
+    EXPECT_FALSE(readClient(R"({"isActive":"1"})").isActive);
+    EXPECT_FALSE(readClient(R"({"isActive":2})").isActive);
+    EXPECT_EQ(readClient(R"({"clientTypeId":1.9})").clientTypeId, 1);
+    EXPECT_EQ(readClient(R"({"clientTypeId":null})").clientTypeId, 2);
+    EXPECT_EQ(readClient(R"({"id":12.0})").id, 12);
+
+    const QList<ClientAddressModel> addresses =
+        readClient(R"({"addresses":[{"isDefault":1},{"isDefault":"true"}]})").addresses;
+    ASSERT_EQ(addresses.size(), 2);
+    EXPECT_TRUE(addresses[0].isDefault);
+    EXPECT_FALSE(addresses[1].isDefault);
+    const QList<ClientContactModel> contacts =
+        readClient(R"({"contacts":[{"isDefault":1.0,"clientId":3.7}]})").contacts;
+    ASSERT_EQ(contacts.size(), 1);
+    EXPECT_TRUE(contacts[0].isDefault);
+    EXPECT_EQ(contacts[0].clientId, 3);
 
     // Values of the wrong type are refused, and the key names the full path to them. An element
     // that is not an object is reported under its model's name, as in
@@ -113,12 +111,11 @@
 TEST(ClientModelTest, ListsGivenAsTextNeverFailTheClient)
 {
     Json twoAsText = doc("{}");
-    // arg() replaces both %1 markers with the same address, so the text is a list of two equal
-    // entries.
-    twoAsText["addresses"] = JsonUtil::toStd(QStringLiteral("[%1,%1]").arg(QLatin1String(addressJson)));
+    // The text is a list that holds the same address twice.
+    twoAsText["addresses"] = "[" + addressJson + "," + addressJson + "]";
     const ClientModel two = ClientModel::fromJson(twoAsText);
     ASSERT_EQ(two.addresses.size(), 2);
-    EXPECT_EQ(two.addresses[1], ClientAddressModel::fromJson(doc(addressJson)));
+    EXPECT_EQ(two.addresses[1], ClientAddressModel::fromJson(doc(addressJson.c_str())));
 
     // Several values come in two forms: Json("null") and Json("{}") are strings with that text,
     // while Json(nullptr) and Json::object() are a real null and a real object.
@@ -142,10 +139,10 @@
               QStringLiteral(R"({"id":0,"clientTypeId":2,"companyName":"","firstName":"","lastName":"",)"
                              R"("isActive":true,"addresses":[],"contacts":[],)"
                              R"("bresp":{"Status":2,"Code":"","Message":""}})"));
-    EXPECT_EQ(JsonUtil::dump(readClient(fullClient).toJson()), QLatin1String(fullClient));
+    EXPECT_EQ(JsonUtil::dump(readClient(fullClient).toJson()), JsonUtil::toQ(fullClient));
     // The second element is an empty object, which still counts as a client with default values,
     // so the list has two entries.
-    const auto list = ClientModel::fromJsonList(doc((std::string("[") + fullClient + ",{}]").c_str()));
+    const auto list = ClientModel::fromJsonList(doc(("[" + fullClient + ",{}]").c_str()));
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0].displayName(), QStringLiteral("Harbor Grill"));
     // An array where a client object belongs refuses the whole list; the path gives the element's
@@ -237,7 +234,7 @@
 // The full address joins its parts with ", " and skips the empty ones.
 TEST(ClientAddressModelTest, FullAddressAndLabel)
 {
-    ClientAddressModel home = ClientAddressModel::fromJson(doc(addressJson));
+    ClientAddressModel home = ClientAddressModel::fromJson(doc(addressJson.c_str()));
     EXPECT_EQ(home.fullAddress(), QStringLiteral("12 Pier Rd, Unit 4, Tacoma, WA, USA, 98402"));
     EXPECT_EQ(home.addressLabel(), QStringLiteral("Billing Address"));
     home.address2.clear();
